The day watcher test measures single waits from a clock that stands still. It does not show that a run of such waits really carries an evening into the next day, nor that the watcher's own idea of today turns over at that point. An evening on which the clocks go back at midnight and the last hour comes twice has no case, and neither does midday on a day that itself starts at 01:00. Please cover these, both with the clock's own zone and with device local time, so that a late or early date change shows up here.

The present test puts a `FakeClock` at one moment, asks `DayWatcher::msUntilNextLook()` once and compares the answer with `waitMs`. The clock never moves, so each row proves one wait in isolation. What the app depends on is the sequence: wait, look, wait again, until the look that falls on the new day. A row such as Santiago at 23:59:59, with its expected 1'020 ms, shows that the last wait is right if the watcher is already there, but not that the earlier waits lead there.

The second gap is the autumn counterpart of the skipped midnight. The comment on the existing test explains that Beirut and Santiago jump from 00:00 straight to 01:00 in spring. In autumn the same zones turn back from midnight to 23:00, so the last hour of that Saturday runs twice. A wait computed from the wall-clock reading alone would be wrong in the first pass through that hour, because 23:59:30 is then still an hour and thirty seconds away from the next day.

That case does not fit the existing table. Its `nowLocal` column is a date and time without a zone, and 23:59:30 on 2024-04-06 in Santiago names two different moments. I could add a column that says which pass is meant, but it would mean nothing for the other rows. Starting at 20:00:30, which happens once, and letting the clock run on reaches both passes without having to name either of them.

So I add a second data-driven test that moves the fake clock by exactly what `msUntilNextLook()` returns and repeats this for a known number of looks. `FakeClock` already offers `advanceMs()`, so the test keeps a pointer to the clock after handing ownership to `Clock::setInstance()`. I do not create the watcher through `DayWatcher::instance()` and wait for `dateChanged`. That would bring in the real timer and probably the application state as well, while this test runs without a GUI application. The two static functions are enough for the date arithmetic.

The start at 20:00:30 is deliberate. With waits of a full minute the looks fall on the half minute, so the last one before midnight is at 23:59:30 and has to be shortened to 30'020 ms. On an ordinary Rome evening there are 14'370'000 ms until the day starts, which gives 239 waits of 60'000 ms and one of 30'020 ms, 240 looks in all. A start on the full minute would land exactly on midnight through the one-minute limit, and the shortened wait would never be exercised.

For Santiago on 2024-04-06 the same start leaves 17'970'000 ms, so 300 looks are expected. Look 240 happens at the first 23:59:30 and must still return 60'000, while look 300 happens at the second one and must return 30'020. An implementation that took the wall-clock difference would return 30'020 at look 240 and fail there. The present rows contain no moment in that repeated hour, so they would let such a mistake through.

The looks are counted by the data, not by a loop that runs until the date changes. A loop of that kind would spin forever if a wait ever came back as zero, which is precisely the failure the existing comment warns about for a missing midnight. With a fixed count, a wrong wait stops the test at the look where it occurs. Before the walk, the test also checks that the evening is as long as the number of looks implies, so time zone data with other rules would fail as a broken fixture and not as a watcher error.

During the walk `DayWatcher::today()` must equal the last day at every look and the following date after the final wait. The header describes it as the date the clock gives, so the expectation holds for a clock that carries its own zone while the device is set to another one. After the last wait the clock must stand 20 ms past the first moment of the new day, and the next wait must be a full minute again. In the Beirut spring case that last check is made just after 01:00, on the day that has no midnight.

The existing table also gets a row for midday on 2024-03-31 in Beirut. There the day itself starts at 01:00, but the following one starts at 00:00 as usual, so `dayStarts` is `QTime(0, 0)` and the wait is 60'000 ms. It complements the neighbouring rows, whose `dayStarts` of 01:00 puts them on the evening before such a day.

Both tests need a moment either in an explicit `QTimeZone` or as local time with the `TZ` variable pinned. The existing test builds this inline, and I move it into a helper beside `pinZone()` so that the two cannot drift apart. The helper pins the zone only in the local case, as the present lines do, and `cleanup()` continues to restore Rome after each row. The new test also fails on Qt's "Ignoring offset" warning, because it measures local time hundreds of times in a row. The checks on the existing rows keep their expected values.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <utility>
 
 using namespace quillora::platform;
 
@@ -15,6 +16,16 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// This date and time in `zone`: on a clock that carries the zone itself, or as the local time of a
+// device that is set to it.
+QDateTime momentIn(const QByteArray &zone, bool local, QDate date, QTime time)
+{
+    if (!local)
+        return QDateTime(date, time, QTimeZone(zone));
+    pinZone(zone);
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 } // namespace
@@ -27,6 +38,52 @@
     {
         Clock::setInstance(nullptr);
         pinZone("Europe/Rome");
+    }
+
+    // A whole evening from 20:00:30, the clock moved by each wait in turn: a look a minute, the last
+    // one just past the start of the next day. America/Santiago (2024-04-06) turns its clocks back
+    // from midnight to 23:00, so 23:59:30 comes twice and only the second is close to the next day.
+    void looksReachTheNextDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<qint64>("looks");
+        for (const bool local : {false, true}) {
+            const char *how = local ? "local time" : "zone";
+            QTest::addRow("Rome, an ordinary evening (%s)", how)
+                << QByteArray("Europe/Rome") << local << QDate(2024, 3, 30) << qint64(240);
+            QTest::addRow("Beirut, midnight in the gap (%s)", how)
+                << QByteArray("Asia/Beirut") << local << QDate(2024, 3, 30) << qint64(240);
+            QTest::addRow("Santiago, the last hour twice (%s)", how)
+                << QByteArray("America/Santiago") << local << QDate(2024, 4, 6) << qint64(300);
+        }
+    }
+
+    void looksReachTheNextDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(bool, local);
+        QFETCH(QDate, lastDay);
+        QFETCH(qint64, looks);
+        QTest::failOnWarning(QRegularExpression("Ignoring offset"));
+        const QDateTime dayStart = lastDay.addDays(1).startOfDay(QTimeZone(zone));
+        const QDateTime evening = momentIn(zone, local, lastDay, QTime(20, 0, 30));
+        // The fixture is what it claims: the evening is as long as its looks say.
+        QCOMPARE(evening.msecsTo(dayStart), looks * 60'000 - 30'000);
+
+        auto owned = std::make_unique<FakeClock>(evening);
+        FakeClock *clock = owned.get();
+        Clock::setInstance(std::move(owned));
+        for (qint64 look = 1; look <= looks; ++look) {
+            QCOMPARE(DayWatcher::today(), lastDay);
+            const qint64 waitMs = DayWatcher::msUntilNextLook();
+            QCOMPARE(waitMs, look < looks ? qint64(60'000) : qint64(30'020));
+            clock->advanceMs(waitMs);
+        }
+        QCOMPARE(DayWatcher::today(), lastDay.addDays(1));
+        QCOMPARE(dayStart.msecsTo(clock->now()), qint64(20));
+        QCOMPARE(DayWatcher::msUntilNextLook(), qint64(60'000));
     }
 
     // The wait from a fixed clock to the next look: a little past the start of the next day, at
@@ -57,6 +114,9 @@
             QTest::addRow("Santiago, midnight in the gap (%s)", how)
                 << QByteArray("America/Santiago") << local << QDateTime(QDate(2024, 9, 7), QTime(23, 59, 59))
                 << QTime(1, 0) << qint64(1'020);
+            QTest::addRow("Beirut, midday of the day that starts at 01:00 (%s)", how)
+                << QByteArray("Asia/Beirut") << local << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << QTime(0, 0)
+                << qint64(60'000);
         }
     }
 
@@ -78,11 +138,7 @@
         if (dayStarts != QTime(0, 0))
             QVERIFY(tz.offsetFromUtc(tomorrow.startOfDay(tz)) != tz.offsetFromUtc(tomorrow.startOfDay(tz).addSecs(-1)));
 
-        QDateTime now(nowLocal.date(), nowLocal.time(), tz);
-        if (local) {
-            pinZone(zone);
-            now = QDateTime(nowLocal.date(), nowLocal.time(), Qt::LocalTime);
-        }
+        const QDateTime now = momentIn(zone, local, nowLocal.date(), nowLocal.time());
         QVERIFY(now.isValid());
         Clock::setInstance(std::make_unique<FakeClock>(now));
         QCOMPARE(DayWatcher::msUntilNextLook(), waitMs);
